The MatrixToPicture tests miss misplaced pixels. The margin test looks at the top and bottom rows and at column 8, so a stray dark pixel in the left margin, or just beside or below the matrix, goes unnoticed. The test that promises the matrix "exactly" reads two of its four pixels, and its row of bytes reads the same in both directions, so a mirrored picture passes. Both tests should check every pixel of the pictures they make, and the no-margin test should also cover a one-column matrix. Otherwise a rendering fault could pass unseen.

The margin checks in ColoursMarginsAndOrientation consist of two loops. The first walks x along rows 0 and 6, and the second walks y down column 8, and both expect white. The rest of the margin goes unread there. The matrix is 4 bytes wide and 2 high with its corner at (2, 1), so it fills columns 2 to 5 of rows 1 and 2. Columns 0 and 1 are therefore read only in rows 0 and 6, and the same is true of columns 6 and 7. Below the matrix, rows 3 to 5 are read only in column 8.

The second test has a different flaw. Its name says that no margins give the matrix exactly, yet it reads only pixels (0, 0) and (1, 0) of a picture 4 pixels wide. Its bytes are 1, 0, 0, 1, which is a palindrome. Even a check of all four pixels could not tell a correct row from a mirrored one, so the data has to change as well as the number of pixels read.

Two examples show the effect. Suppose the picture of the first test had a black pixel at (0, 1), in the left margin. The present loops never read that position, so they pass; a comparison of the whole picture expects white there and fails. Now suppose that rows came out mirrored. The bytes 1, 0, 0, 1 still give black at (0, 0) and white at (1, 0), and the second test passes. With 1, 0, 2, 0 the mirrored row is white, grey, white, black, and the check at (0, 0) already fails.

I could add more loops for the missing margin strips, but each strip needs its own bounds, and a wrong bound leaves another silent hole. It is simpler to walk the whole picture once and derive the expected colour of each position: the matrix byte's colour inside the rectangle, white outside it. Both tests need this comparison, so it belongs in one helper, ExpectMatrixOnWhite, which takes the picture, the bytes, the matrix size and the left and top margins. It does not need the right and bottom margins, because everything outside the rectangle is white up to the picture's own edge.

The expected colours follow the documented contract of MatrixToPicture: byte 0 is white, 1 is black, 2 is grey and 3 to 255 are black. A small function, ColourOf, states that rule. A derived expectation can share a mistake with the code it checks, so I keep the checks that name a pixel and its colour literally. They stay as fixed points, while the walk covers the positions between and around them.

The helper takes its loop bounds from the picture, so a picture of the wrong size could be walked without complaint, and a null one would not be walked at all. The size therefore has to be asserted before each call. The second test already asserts QSize(4, 1), and the new one-column picture needs the same kind of assertion. Each mismatch should also print its x and y, because a bare colour difference from inside a loop says little about where the fault lies.

A matrix of one row says nothing about row order or about the step from one scan line to the next. I therefore pass the same four bytes a second time as a matrix 1 wide and 4 high. QImage aligns its scan lines to 32 bits, so at 8 bits a pixel a row one pixel wide is followed by padding, and code that copied the bytes as one block would go wrong here. From top to bottom the expected pixels are black, white, grey and white, and a vertical flip changes that order too.

The replaced loops lose nothing. Rows 0 and 6 and column 8 lie outside the matrix rectangle, so the helper expects white at each position that they read. The null checks on bad input stay as they are: one passes nullptr, and the other passes a width of 0, so its result does not depend on the changed bytes. The opening comment describes what the tests pin, so it should now mention every pixel and the order of columns as well as rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a byte-per-module matrix to a QImage, and the margined picture of an
  * encoded symbol. MatrixToPicture takes the matrix, its width and height, and four margins. The
- * tests pin its colours, where the margins go, the row order and its null result on bad input.
+ * tests pin the colour of every pixel, margins included, the order of rows and columns, and its
+ * null result on bad input.
  * SymbolPicture is compared pixel by pixel against the symbol's own dark modules.
  */
 #include "encoder/clsQRCode.h"
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The colour of a matrix byte: 0 is white, 2 is grey and any other value is black.
+QRgb ColourOf(std::uint8_t byte) {
+    if (byte == 0) return qRgb(255, 255, 255);
+    return byte == 2 ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
+}
+
+// Checks every pixel of the picture: the matrix with its first byte at (left, top), row after row
+// downwards, and white everywhere else. The caller asserts the picture's size first.
+void ExpectMatrixOnWhite(const QImage& p, const std::vector<std::uint8_t>& bits, int width,
+                         int height, int left, int top) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const QRgb expected =
+                inside ? ColourOf(bits[row * width + column]) : qRgb(255, 255, 255);
+            EXPECT_EQ(p.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(MatrixToPicture, ColoursMarginsAndOrientation) {
     // Two rows of four bytes: the first row must land on top, not at the bottom.
@@ -29,19 +51,22 @@
     EXPECT_EQ(p.pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(5, 2), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(2, 2), qRgb(255, 255, 255));
-    for (int x = 0; x < p.width(); ++x) {
-        EXPECT_EQ(p.pixel(x, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(p.pixel(x, 6), qRgb(255, 255, 255));
-    }
-    for (int y = 0; y < p.height(); ++y) EXPECT_EQ(p.pixel(8, y), qRgb(255, 255, 255));
+    // All four margins, and the matrix pixels not named above.
+    ExpectMatrixOnWhite(p, bits, 4, 2, 2, 1);
 }
 
 TEST(MatrixToPicture, NoMarginsGiveTheMatrixExactlyAndBadInputGivesNothing) {
-    const std::vector<std::uint8_t> bits = {1, 0, 0, 1};
+    // Not a palindrome, so that a mirrored or flipped picture differs.
+    const std::vector<std::uint8_t> bits = {1, 0, 2, 0};
     const QImage p = mdlFakeBarCode::MatrixToPicture(bits.data(), 4, 1, 0, 0, 0, 0);
     ASSERT_EQ(p.size(), QSize(4, 1));
     EXPECT_EQ(p.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(1, 0), qRgb(255, 255, 255));
+    ExpectMatrixOnWhite(p, bits, 4, 1, 0, 0);
+    // The same bytes as one column: each scan line holds one pixel and then padding.
+    const QImage column = mdlFakeBarCode::MatrixToPicture(bits.data(), 1, 4, 0, 0, 0, 0);
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    ExpectMatrixOnWhite(column, bits, 1, 4, 0, 0);
     EXPECT_TRUE(mdlFakeBarCode::MatrixToPicture(nullptr, 4, 1, 0, 0, 0, 0).isNull());
     EXPECT_TRUE(mdlFakeBarCode::MatrixToPicture(bits.data(), 0, 1, 0, 0, 0, 0).isNull());
 }
